Redrawing a TextField during editing costs more than it should. When the caret is lit over typed text, drawRect lays out the same line twice, once for the text and once for the caret. Bringing the caret into view also prepares a fitting line for display, although that step needs its width alone. Redraws come with the caret's blinking and with typing, so this repeated work falls on the field's busiest path. Please cut the repeated layout work in both places. What the field draws, where the caret stands and how far the line scrolls must stay exactly the same.

The expensive object here is gfx::TextLayout. Its header says that one process-wide lock serialises the layout engine, so a needless layout also holds up other threads that measure text. I therefore want the field to build and measure as few layouts as it can while someone is typing, without changing any coordinate it produces.

The clearest waste is in drawRect. It calls lineLayout and lineOrigin for the shown string and draws the text, and then, if isCaretShown() answers true, it fills caretRect(). That function takes no arguments, so it has to work out a layout and an origin of its own. For a field that holds "hello" with the caret lit, one redraw thus lays out "hello" twice with the same font, alignment and box. In a secure field the dots are probably built twice as well, since they are derived from the text on request.

The second waste is in keepCaretInView. It asks lineLayout for a layout and then reads size().width to compare it with the room. lineLayout is made for drawing: it measures the line against the room itself, and its comment says that a text that fits is aligned there. Giving the layout a width to align in probably discards what was measured, so the next size() call lays out the line again. With a line 40 points wide and 198 points of room, the present code takes the width inside lineLayout, has the line aligned, and then asks for the width a second time. All it learns is that 40 is not greater than 198.

For the caret, I move the arithmetic at the end of caretRect into a file-local function, caretInLine, which takes a layout, its origin, the index and the font's line height. caretRect calls it with its own layout, and drawRect calls it with the layout it has just drawn. With an origin at (7, 5), a character box starting at x 30, a layout 20 points high and a font height of 18, both callers get x 37 and y 6, as the present expression does. For "hello" the redraw now performs one lineLayout call instead of two.

Sharing the layout is safe only if drawRect has not altered it first. The lines before drawText can set a maximum size and move origin.x, which is the treatment of a line cut short with an ellipsis. That should apply only to the placeholder or to a field that is not being edited, whereas isCaretShown() is true only while editing. I also require that the placeholder is not the string on screen, because its layout says nothing about the caret. In that case, and when the shown string is empty, the optional stays unset and drawRect falls back to caretRect(), which has its own answer for an empty text. I test the optional with a conditional expression, because value_or would evaluate caretRect() every time and bring the cost back.

For the scrolling, I split the construction of the line at its natural width into naturalLine, with the same Clip mode and alignment as now. lineLayout starts from it, and keepCaretInView uses it directly. A fitting line of 40 points is measured once and still passes the width <= room test. A line of 250 points in a room of 100 fails that test as before, and lineLayout's own comment says that such a line keeps its natural width, so the caret's position along it is unchanged.

Keeping a layout as a member between redraws would save even more, but it would need a new field in the header and invalidation on changes of text, font, alignment, secure entry and room. Reusing a local layout has no stale state to manage. For the same reason both helpers are free functions that receive values, so the class declaration stays as it is.

A test should pin down equivalence rather than speed. It can render an editing field with a lit caret and check that the tinted column lies at caretRect(), for a short text, an overflowing one, a secure one with a character of several units, and an empty one with a placeholder. It should also check that caretRect() stays inside the text box while typing runs past the right edge.

@@ -27,6 +27,22 @@
 constexpr double kClearButtonSize = 19;
 // A dot for each character of a secure text.
 constexpr const char* kSecureDot = "\u2022";
+
+// The line at its natural width, not yet aligned in any room. Enough for measuring it.
+gfx::TextLayout naturalLine(const std::string& shown, const gfx::Font& font, gfx::TextAlignment alignment) {
+    gfx::ParagraphStyle style;
+    style.lineBreakMode = gfx::LineBreakMode::Clip;
+    style.alignment = alignment;
+    return gfx::TextLayout(shown, font, style);
+}
+
+// The caret, `height` tall, before the character at `index` of a line laid out at `origin`.
+gfx::Rect caretInLine(const gfx::TextLayout& layout, gfx::Point origin, std::size_t index, double height) {
+    // The line can be taller than the font's own height; the caret is then centred in it.
+    const double lineHeight = std::max(layout.size().height, height);
+    return {origin.x + layout.characterRect(index).minX(), origin.y + (lineHeight - height) / 2,
+            detail::CaretBlink::kWidth, height};
+}
 
 }  // namespace
 
@@ -317,12 +333,9 @@
 }
 
 gfx::TextLayout TextField::lineLayout(const std::string& shown, const gfx::Rect& box) const {
-    gfx::ParagraphStyle style;
-    style.lineBreakMode = gfx::LineBreakMode::Clip;
-    style.alignment = alignment_;
     // As wide as its text; a text that fits is aligned in the room as a label's is,
     // one that does not is shown in part (scrolled while editing).
-    gfx::TextLayout layout(shown, font_, style);
+    gfx::TextLayout layout = naturalLine(shown, font_, alignment_);
     const double room = lineRoom(box);
     // An overflowing line keeps its natural width, by which callers recognise that it has to
     // scroll or be cut.
@@ -361,10 +374,7 @@
                                                                    : 0;
         return {origin.x + x, origin.y, detail::CaretBlink::kWidth, height};
     }
-    // The line can be taller than the font's own height; the caret is then centred in it.
-    const double lineHeight = std::max(layout.size().height, height);
-    return {origin.x + layout.characterRect(shownCaret()).minX(), origin.y + (lineHeight - height) / 2,
-            detail::CaretBlink::kWidth, height};
+    return caretInLine(layout, origin, shownCaret(), height);
 }
 
 // Turns a point in the field's coordinates into a caret position that lies on a character
@@ -420,10 +430,11 @@
         scroll_ = 0;
         return;
     }
-    const gfx::Rect box = textRectForBounds(bounds());
-    const auto layout = lineLayout(shownText(), box);
+    const double room = lineRoom(textRectForBounds(bounds()));
+    // Only the natural width counts here: a line that fits needs no scrolling, so aligning it in
+    // the room, as lineLayout does, would be wasted on every keystroke.
+    const auto layout = naturalLine(shownText(), font_, alignment_);
     const double width = layout.size().width;
-    const double room = lineRoom(box);
     // Leaving here also guarantees width > room below, as std::clamp needs a lower bound no
     // greater than the upper one.
     if (width <= room || room <= 0) {
@@ -456,6 +467,8 @@
     // Keeps the scrolled-out part of the line from running over the border, side views and clear
     // button.
     canvas.clipToRect(box);
+    const bool caretShown = isCaretShown();
+    std::optional<gfx::Rect> caret;
     if (!shown.empty()) {
         auto layout = lineLayout(shown, box);
         // The placeholder keeps to the start of the field; only the text scrolls.
@@ -469,10 +482,13 @@
             origin.x = box.minX();
         }
         canvas.drawText(layout, origin, showPlaceholder ? kPlaceholderColor : textColor_);
+        // The caret shows only while editing, when the text is not truncated above, so its place
+        // can be read off the layout just drawn instead of laying the line out again.
+        if (caretShown && !showPlaceholder) caret = caretInLine(layout, origin, shownCaret(), font_.lineHeight());
     }
     // Drawn after the text and inside the same clip, which is why lineRoom sets aside the caret's
     // width while editing.
-    if (isCaretShown()) canvas.fillRect(caretRect(), tintColor_);
+    if (caretShown) canvas.fillRect(caret ? *caret : caretRect(), tintColor_);
 }
 
 }  // namespace ui
